Compiling a relational node that evaluate rejects gives no error today. A node without an operation still yields a program, but its last instruction stands for no comparison. A node with one operand, or with three, compiles as well, although evaluate insists on two. The mistake then surfaces only when the program runs, or shows up as a wrong value.

Compiling such a node should fail with the same ExpressionException messages that evaluate uses for these two defects, and the caller's instruction list should stay as it was. Well-formed comparisons must compile as before, and evaluate must keep its behaviour.

The two ways of computing a comparison disagree about what a valid node is. evaluate throws "Expected two children" unless jjtGetNumChildren() is 2, and it throws "unsupported relational operation" when the switch finds no matching code. getStackElements makes neither check. It replaces an unknown code by 0, looks that up in StackMachine_RelationalLookupTable and compiles whatever children exist.

The mapping to 0 protects the table index and does nothing else. The table's entry 0 stands for no operation, so it is probably StackElement::UNKNOWN, which is documented as never valid. A node on which setOperationFromToken has not run therefore produces an instruction list that looks complete but cannot be executed properly. Whoever runs it later has lost the connection to the node that caused the problem.

The operand count goes wrong in a different way, because getChainedStackElements appends the opcode after each child from the second one on. Take a node with operation RELOP_LT and the constants 3, 2 and 1. The present code emits 3, 2, LT, 1, LT, which is a valid program: 3 < 2 gives 0, and 0 < 1 gives 1.0. evaluate refuses the same node. With the single child 3 the program is just the push of 3, so the comparison disappears and the result is 3, which is not even a truth value. With the new checks both nodes fail with "Expected two children".

For the missing operation, take a fresh node with the children 1 and 2. Today getStackElements appends both pushes and then the instruction from table entry 0. Afterwards it throws "unsupported relational operation" and appends nothing. A node with "<" and the same children passes both checks and reaches the same table lookup with code 1, so its program is still 1, 2, LT.

I run both checks before any operand is compiled. getStackElements appends to a vector that the caller owns and that may already hold the program of other nodes, so throwing after the operands would leave a fragment in it. This order differs from evaluate, which computes both operands first so that an operand's failure is reported ahead of the unsupported operation. I leave that order alone. The consequence is that a node with both an unset operation and an operand that cannot be compiled now reports the operation first. The guarantee covers these two defects: if an operand fails while it is being compiled, instructions appended before that point can still remain.

ExpressionException is the right type, since it is documented as covering compilation as well as evaluation. To keep the wording from drifting apart, the count check moves into requireTwoOperands and the other failure into unsupportedOperation, both next to isKnownOperation, and both methods use them. I considered checking the operation at the top of evaluate too, which would allow a single combined helper, but that would change which error a caller sees when an operand also fails. Throwing in the base class's getChainedStackElements is no better, because that helper serves other node kinds that probably accept more than two children. Once the guard has passed, the operation lies between RELOP_LT and RELOP_NE, so it can index the table directly and the fallback to 0 has no purpose left.

Normal use should not notice any of this. The parser calls setOperationFromToken right after constructing the node, and it probably always attaches two operands, though I still have to check that against the grammar code. The comment at the top of the file says that the operation must be set before evaluate can succeed. That now holds for getStackElements as well, so the comment has to name both methods and the operand count.

A test should compile a node without an operation, one with a single child and one with three, and expect ExpressionException with the matching message each time. It should start from a vector that already contains an instruction and confirm that its size has not changed. A further case should compile the six operators with two operands and compare the last opcode with LT through NE. For evaluate, a failing operand under an unset operation should still report the operand's failure.

@@ -1,7 +1,8 @@
 /*
  * Compares two operands according to an operation code, which also selects the opcode when
  * compiling and the prefix when printing function calls. A new node has no operation, so
- * setOperationFromToken must run before evaluate can succeed. The code and the operator text are
+ * setOperationFromToken must run before evaluate or getStackElements can succeed. Both also require
+ * exactly two operands, and they word these two failures alike. The code and the operator text are
  * set, copied and compared together.
  */
 #include "ASTRelationalNode.h"
@@ -24,6 +25,17 @@
 
 bool isKnownOperation(int operation) {
   return operation >= RELOP_LT && operation <= RELOP_NE;
+}
+
+/// Throws ExpressionException unless `node` has the two operands of a comparison. Evaluating and
+/// compiling share this check, so neither accepts a node that the other turns away.
+void requireTwoOperands(const Node& node) {
+  if (node.jjtGetNumChildren() != 2) throw ExpressionException("Expected two children");
+}
+
+/// The failure of evaluating or compiling a node whose operation is none of the six comparisons.
+ExpressionException unsupportedOperation() {
+  return ExpressionException("unsupported relational operation");
 }
 
 }  // namespace
@@ -53,13 +65,17 @@
 }
 
 void ASTRelationalNode::getStackElements(std::vector<StackElement>& code) {
-  // An unknown code is mapped to 0, which keeps the table index between 0 and 6.
-  getChainedStackElements(code,
-                          StackMachine_RelationalLookupTable[isKnownOperation(operation) ? operation : 0]);
+  // Both checks come before the operands are compiled, so a node they turn away leaves `code` as it
+  // was. Without the first, a single operand would compile to no comparison at all and a third one
+  // would be compared with the truth value of the first two.
+  requireTwoOperands(*this);
+  // This check also keeps the table index between RELOP_LT and RELOP_NE.
+  if (!isKnownOperation(operation)) throw unsupportedOperation();
+  getChainedStackElements(code, StackMachine_RelationalLookupTable[operation]);
 }
 
 double ASTRelationalNode::evaluate(int mode, double* values) {
-  if (jjtGetNumChildren() != 2) throw ExpressionException("Expected two children");
+  requireTwoOperands(*this);
   // Both operands are evaluated before the operation is checked, so an operand's failure is
   // reported ahead of an unsupported operation.
   const double a = jjtGetChild(0)->evaluate(mode, values);
@@ -78,7 +94,7 @@
     case RELOP_NE:
       return a != b ? 1.0 : 0.0;
     default:
-      throw ExpressionException("unsupported relational operation");
+      throw unsupportedOperation();
   }
 }
 
